The connection pool reuses the most recently idled connection and looks at older ones only when the newer ones turn out to be unusable. Under light, steady use one connection serves everything. The connections that have been idle longest are then never checked, even after the server has closed them. They keep their sockets open and still count in SocketRefs.

When a connection is acquired, the longest idle connections that can no longer serve a request should be dropped too, and should count in the existing debug line. Which connection gets reused must not change, and healthy idle connections must stay in the pool.

Acquire looks at idle_ strictly from the back. It pops the newest connection, asks Reusable(), and stops at the first one that answers true. Those that answer false go to stale, which is emptied once mu_ is released. The only connections that are ever checked are therefore the ones between the back of the list and the first healthy one.

That order is right for choosing a connection, because the most recently used one is the most likely to be alive. It is poor for upkeep. After a burst has filled the pool, a single worker that runs one operation after another takes the back entry and returns it to the back each time. The entries in front of it are not looked at again while that back entry stays healthy.

Those front entries are also the ones most likely to be dead. A server or a middlebox that closes idle connections closes the longest idle ones first. Once the peer has closed such a connection, our side still holds the Connection object and its stream. The object also still counts in SocketRefs, because an idle connection holds one reference. Connection does the SocketsAlive counting itself, so that number probably stays too high as well.

Here is an example. Suppose idle_ holds A, B and C, with C the newest, and the server has closed A and B. Today Acquire pops C, finds it reusable and leaves the loop with stale empty. The counting line takes 1 from SocketRefs for C, which is added back when C is counted as leased. SocketRefs therefore stays at 3 although two of the three references belong to dead connections, and the debug line is not written because stale is empty. The next Acquire gives the same result.

With the new lines, C is still taken first. The front of the list is then examined: A and B are not reusable, so both move to stale and idle_ ends up empty. SocketRefs drops by 1 for C and by 2 for the stale pair, and rises by 1 when C is leased, so it ends at 1. The debug line reports 2 dropped connections, and both objects are destroyed.

A second example shows where the check stops. If only A is closed while B and C are healthy, C is leased, A is dropped, and the front scan ends at B, which stays idle. If instead A is healthy while B and C are closed, the search from the back discards C and B and leases A, exactly as it does today. In that case the front scan finds an empty list and does nothing.

I considered checking the whole idle list on each Acquire. That would also catch a dead connection between two healthy ones, but it costs one Reusable() call per idle connection on every operation, all made while mu_ is held. Stopping at the first healthy connection from the front adds at most one check that finds a healthy connection, plus one for each dead connection, and each dead one is paid for once. Because the list is ordered by idle time, connections closed by an idle time-out gather at the front, where the scan finds them. A dead connection behind a healthy older one waits until one of the two ends reaches it, which I accept.

The other natural place for this upkeep is Release. I leave it out because Release also runs from the Lease destructor, and the work needs to grow a vector and format a debug line. Either of those may throw when memory runs out, and a destructor is a bad place for that. Acquire already collects, logs and destroys stale connections, so the upkeep fits there. A background sweep would need a worker and more state in Server, which is too much for a pool this small.

The front scan depends on idle_ being ordered from the longest idle to the most recent. This holds because Release appends with push_back under mu_, and Acquire removes the newest from the back. Nothing at that push_back says so today, and someone could later change the insertion point without noticing the dependency. I therefore want a short comment there that states the order and names Acquire as its user.

The search from the back becomes a file-local function, TakeNewestReusable, and the front scan becomes TakeOldestStale beside it. Both work on plain vectors, so server.h does not change. The back search has to run first. In the other order the front scan might walk over a connection that is about to be leased, and the same healthy connection would be asked twice. With the back search first, the choice of connection is also plainly independent of the upkeep.

The accounting splits in two. The leased connection gives up its idle reference in Acquire, since it is counted again as leased further down. The stale ones give up theirs in DropStale, together with the debug line and the destruction. The totals match the present single CountAdd for the connections it covers today. An early return for an empty list keeps the debug line silent in the ordinary case, as now.

Destruction has to stay outside mu_. Ending a connection closes its stream, and over TLS that may involve real work, so other workers should not wait for it. Acquire still touches idle_ only under the lock, and DropStale runs after the locked block has ended. The debug line is also written there, so a slow log sink does not hold up the pool. The cost is that the Acquire that finds dead connections closes them before it returns, which should be short.

Callers are not affected. The query and session code calls Acquire with OperationDeadline() and uses the lease it gets back, and the signature and the choice of connection stay as they are. What someone can notice is that SocketRefs falls earlier, that the debug line appears in cases where it was silent, and that its number includes connections from the front of the list. The text of the line does not change.

A test should use a dial function whose streams let it control Idle(). It leases three connections, returns them in a known order, marks the two oldest as closed, and acquires once. It should check that the newest connection is the one leased, that the two closed streams are destroyed, and that SocketRefs is 1. A second case closes only the oldest and checks that the middle connection survives and can be leased afterwards. A third closes the two newest and checks that the oldest is still reused without a new dial.

@@ -1,12 +1,17 @@
 /*
  * Keeps a pool of connections to one server address. Make accepts exactly one address, and the
  * constructor fills slots_ with one token per allowed connection. Acquire waits for a token, then
- * reuses the most recently idled reusable connection or dials, greets and logs in a new one. The
+ * reuses the most recently idled reusable connection or dials, greets and logs in a new one. It
+ * also drops the longest idle connections that have become unusable, which would otherwise stay
+ * open for as long as newer ones serve every operation. The
  * Lease gives the connection back through Release, which keeps it idle when it is unbroken and
  * there is room, then returns the token. The counters move so that each idle connection and each
  * leased one holds one SocketRefs.
  */
 #include "vexo/server.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "vexo/diagnostics.h"
 #include "vexo/errors.h"
@@ -16,6 +21,48 @@
 using vantrel::Error;
 using vantrel::Result;
 using vantrel::SteadyTime;
+
+namespace {
+
+// Idle connections in the order they were given back: the longest idle first, the newest last.
+using ConnectionList = std::vector<std::unique_ptr<Connection>>;
+
+// Takes connections from the back of idle, newest first, until one can serve another request, and
+// returns that one. Those that cannot are moved to stale. Null when no idle connection is reusable;
+// idle is then empty.
+std::unique_ptr<Connection> TakeNewestReusable(ConnectionList& idle, ConnectionList& stale) {
+  while (!idle.empty()) {
+    std::unique_ptr<Connection> candidate = std::move(idle.back());
+    idle.pop_back();
+    if (candidate->Reusable()) return candidate;
+    stale.push_back(std::move(candidate));
+  }
+  return nullptr;
+}
+
+// Moves the longest idle connections that can serve no further request from the front of idle to
+// stale. A peer that closes idle connections closes the longest idle ones first, so the scan stops
+// at the first reusable one: it costs one check of a healthy connection at most, however many are
+// idle.
+void TakeOldestStale(ConnectionList& idle, ConnectionList& stale) {
+  const auto first_kept =
+      std::find_if(idle.begin(), idle.end(),
+                   [](const std::unique_ptr<Connection>& candidate) { return candidate->Reusable(); });
+  stale.insert(stale.end(), std::make_move_iterator(idle.begin()), std::make_move_iterator(first_kept));
+  idle.erase(idle.begin(), first_kept);
+}
+
+// Destroys connections that were taken out of the idle pool for good, and removes the one SocketRefs
+// that each of them held there. Called without the pool's lock, because closing a stream may take
+// a while.
+void DropStale(ConnectionList& stale, const std::string& address) {
+  if (stale.empty()) return;
+  CountAdd(Counter::SocketRefs, -static_cast<int64_t>(stale.size()));
+  Debugf("Dropped %d connections to %s closed while idle", stale.size(), address);
+  stale.clear();
+}
+
+}  // namespace
 
 Lease::Lease(std::shared_ptr<Server> server, std::unique_ptr<Connection> connection)
     : server_(std::move(server)), connection_(std::move(connection)) {}
@@ -104,26 +151,19 @@
                                     vantrel::Sprintf("no free connection to %s within the time-out", address_))};
   }
   std::unique_ptr<Connection> connection;
-  std::vector<std::unique_ptr<Connection>> stale;
+  ConnectionList stale;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Idle connections are taken from the back, newest first. Stale ones are collected and
-    // destroyed after mu_ is released.
-    while (!idle_.empty() && !connection) {
-      std::unique_ptr<Connection> candidate = std::move(idle_.back());
-      idle_.pop_back();
-      if (candidate->Reusable()) {
-        connection = std::move(candidate);
-      } else {
-        stale.push_back(std::move(candidate));
-      }
-    }
+    // The connection to lease is chosen first, so the upkeep at the other end of idle_ has no say in
+    // which one is reused. Stale ones from both ends are collected here and destroyed after mu_ is
+    // released.
+    connection = TakeNewestReusable(idle_, stale);
+    TakeOldestStale(idle_, stale);
   }
-  // Every connection popped here stops counting as idle. The one that is kept is counted again
-  // below as leased.
-  CountAdd(Counter::SocketRefs, -static_cast<int64_t>(stale.size() + (connection ? 1 : 0)));
-  if (!stale.empty()) Debugf("Dropped %d connections to %s closed while idle", stale.size(), address_);
-  stale.clear();
+  // Every connection taken out of idle_ stops counting as idle. The one that is kept is counted
+  // again below as leased; DropStale removes the references of the others.
+  if (connection) CountAdd(Counter::SocketRefs, -1);
+  DropStale(stale, address_);
   if (!connection) {
     auto [fresh, err] = Connect(deadline);
     if (err) {
@@ -146,6 +186,7 @@
   if (!connection->Broken()) {
     std::lock_guard<std::mutex> lock(mu_);
     if (idle_.size() < slots_.Cap()) {
+      // Always appended: Acquire relies on idle_ being ordered from the longest idle to the newest.
       idle_.push_back(std::move(connection));
       CountAdd(Counter::SocketRefs, 1);
     }
